When replies from the collector are read back, ReadBack::apply records any integer it gets for the spin boxes, including ones that cannot be right. A summer-time start month of 13, an end day of 0 or a negative button time is put into the change and reported as Applied, so it can reach the form as if it were a real setting. Such replies should leave the control as it was and be reported as Unchanged. This should cover the summer-time days and months, the general message, the server wait and the two button times. Valid replies, and what is sent to the collector, must stay the same.

The spin branch of ReadBack::apply looks the parameter up in kSpins and passes the parsed number straight to setNumber. The table cannot help it do better, because its entries are of type Flag, which holds a parameter number and a control name and nothing else. Parameters 281 and 282 behave the same way in the switch: whatever integer arrives becomes the button time. The only requirement at these points is that the reply is an integer.

That is too weak for these controls. A day of the month runs from 1 to 31 and a month from 1 to 12, and a waiting time or a message number has no meaning below zero. A wrong value does not stay inside ReadBack either, since the exchange's hosts hand the FormChange to applyChange, and the window then holds a date that nobody set. At best the widget clamps it silently, which replaces a sensible date with an invented one.

The result type already has the right answer for this. Parameter 168, directly below the button times, returns Result::Unchanged for anything but 0 or 1, and the existing tests expect Unchanged when parameter 68 gets a reply that matches no position. So I don't need a new result value. NotANumber would be wrong, because "13" is a perfectly good integer; it is just not a month.

I want the limits to live in the table, next to the control they belong to. A chain of comparisons on 75, 170, 76 and 171 inside apply would work, but it would separate the numbers from their entries and be easy to forget when a spin box is added. Widening Flag is no better, because the check boxes and text fields have no use for a range. A separate Spin struct with least and most keeps Flag small, and byNumber is already used with several tables, so it should accept the new element type as it is. The comment on Flag says that the spin table reuses it, so that sentence has to change too.

For the general message and the server wait I have no upper end that I can justify from the code. I would rather leave the top open than guess a figure and refuse a legitimate reply, so they get 0 as the lower end and the largest long as the upper one. That needs the limits header. The button times are not in kSpins and keep their place in the switch. They need only a lower bound, so 281 and 282 can share one check for a negative number.

Take parameter 170 with the reply "13". At present v is 13, the change receives kSummerStartMonth = 13 and the result is Applied. With the range 1 to 12 in the table, 13 is greater than most, nothing is recorded and the result is Unchanged. A reply of "10" is recorded as 10 and reported as Applied both before and after. For parameter 281, "-5" currently sets kButtonTime1 to -5 and will give Unchanged, while "0" is still recorded as 0.

Two edge cases deserve a decision. A collector that has no summer time configured may well answer 0 for the dates; the form then keeps the day and month it has, which suits a box that should hold a real date. The day limit is 31 whatever the month, because day and month arrive as separate replies, and a stricter check would depend on their order. I leave sending alone: the limits describe replies, and refusing or correcting a value on the way out would be a different behaviour.

Tests should pin both ends of each date range: 1 and 31 applied for 75 and 76, 0 and 32 unchanged, and likewise 1 and 12 against 0 and 13 for 170 and 171. For 85, 96, 281 and 282, "0" should be applied and "-1" unchanged. In the unchanged cases the test should also assert that change.empty() holds, since a correct result with a value still recorded would be just as harmful. I still have to check that the exchange simply moves on after Unchanged; it probably does, because that result is already an ordinary outcome for other parameters.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace paramedit::q2;
 
@@ -52,8 +53,8 @@
     {285, "rgEventoPortas", 2},    {286, "rgEventoId", 2},     {79, kDownloadDays, 10},
 }};
 
-// Ties a parameter number to a control name; the spin and text tables reuse it because they need
-// nothing more.
+// Ties a parameter number to a control name; the text table reuses it because it needs nothing
+// more.
 struct Flag {
     int n;
     std::string_view control;
@@ -66,10 +67,28 @@
     {86, kCardLookup},     {89, kNoBreak},
 }};
 
-// Spin boxes written as their number.
-constexpr std::array<Flag, 6> kSpins = {{
-    {85, kGeneralMessage}, {96, kServerWait}, {75, kSummerStartDay},
-    {170, kSummerStartMonth}, {76, kSummerEndDay}, {171, kSummerEndMonth},
+// A spin box, with the range of replies that make sense for it.
+struct Spin {
+    // Parameter number used in both directions.
+    int n;
+    std::string_view control;
+    // Smallest and largest reply ReadBack accepts, both included; encodeValue does not check them.
+    long least;
+    long most;
+};
+
+// Upper end of a spin box for which only negative replies are known to be wrong.
+constexpr long kNoUpperLimit = std::numeric_limits<long>::max();
+
+// Spin boxes written as their number. The days go up to 31 whatever the month, because day and
+// month come in separate replies.
+constexpr std::array<Spin, 6> kSpins = {{
+    {85, kGeneralMessage, 0, kNoUpperLimit},
+    {96, kServerWait, 0, kNoUpperLimit},
+    {75, kSummerStartDay, 1, 31},
+    {170, kSummerStartMonth, 1, 12},
+    {76, kSummerEndDay, 1, 31},
+    {171, kSummerEndMonth, 1, 12},
 }};
 
 // Text fields written as they stand.
@@ -322,8 +341,12 @@
     }
     if (auto *flag = byNumber(kFlags, n))
         return setNumber(flag->control, v != 0 ? 1 : 0);
-    if (auto *spin = byNumber(kSpins, n))
+    if (auto *spin = byNumber(kSpins, n)) {
+        // Example: "13" for a summer-time month leaves the month as it was.
+        if (v < spin->least || v > spin->most)
+            return Result::Unchanged;
         return setNumber(spin->control, v);
+    }
     if (auto out = output(n)) {
         auto ch = static_cast<std::size_t>(out->second);
         // The first parameter of a channel's run resets the maximum, so the time control receives
@@ -400,8 +423,12 @@
             return Result::Unchanged;
         return setNumber(sixteen ? kDigits3 : kDigits3Bio, v);
     }
-    case 281: return setNumber(kButtonTime1, v);
-    case 282: return setNumber(kButtonTime2, v);
+    case 281:
+    case 282:
+        // 0 is a valid reply: it is what encodeValue sends for an input that is not a button.
+        if (v < 0)
+            return Result::Unchanged;
+        return setNumber(n == 281 ? kButtonTime1 : kButtonTime2, v);
     case 168:
         if (v != 0 && v != 1)
             return Result::Unchanged;
